Background colours with a channel outside the 0 to 1 range come out wrong. A channel slightly above 1 wraps round to black instead of staying at full brightness, and a negative channel turns bright. Scene code that computes its colours can easily step over either end. Both ways of setting the background colour should keep each channel, alpha included, at the nearer end of the range, and a channel that is not a number should count as 0. Colours already within range must give exactly the values they give today, when set and when read back.

The background colour is kept as one packed value, m_uiBackground, with alpha in the top byte, then red, green and blue. Both setters build it through Channel, which multiplies a float by 255, converts the product to int32_t and keeps the low eight bits. For an input from 0 to 1 the mask changes nothing, because the product already fits in a byte. For an input whose truncated product does not fit in a byte, the mask silently drops the higher bits, so the result has no sensible relation to the brightness that was asked for.

The failure is worst just past the upper end. A channel of 1.004 gives about 256.02, which truncates to 256, and 256 masked with 0xFF is 0. A colour that is a hair brighter than full therefore loses that channel completely. Through SetBackgroundColorAlpha the same thing happens to alpha, so an opaque background can become fully transparent. A NaN or a very large float is worse still, because converting it to int32_t is undefined behaviour in C++, and the mask comes too late to help.

The cure belongs in the conversion from float to byte, since both setters depend on it. I test the float before converting it: anything not greater than 0 becomes 0, anything from 1 upward becomes 0xFF, and only the values in between are multiplied and truncated. The first test is written as a negated comparison on purpose. Every ordered comparison with NaN is false, so NaN takes the same branch as a negative number, and the conversion to an integer only ever sees a product in the range of a byte.

Clamping the integer after the conversion would look like a smaller change, but it would leave the undefined conversion in place for NaN and huge values. Another choice is to divide the colour by its largest channel so that the hue of an overbright colour survives. That would make one channel's byte depend on the others, and it would darken channels that were already in range. Clamping each channel separately is easier to predict, and it leaves a valid channel alone even when its neighbour is out of range.

Take SetBackgroundColor(1.5f, 0.5f, -0.1f). Today red gives 382, which the mask turns into 0x7E, green gives 0x7F, and blue truncates to -25, which the mask turns into 0xE7. The stored value is 0xFF7E7FE7, a light blue where the caller asked for a strong orange. With the clamp, red is 0xFF, green is still 0x7F and blue is 0, so the stored value is 0xFFFF7F00. Reading it back gives red 1 and blue 0, where today it gives about 0.494 and 0.906.

I keep truncation instead of rounding to the nearest byte. Rounding would turn 0.5 into 0x80 instead of 0x7F, which would shift colours that are valid today for no gain in this problem. The branch for in-range values performs the same multiplication by 255 and the same truncation as before. The exact ends also agree with today's results, as 0 still gives 0 and 1 still gives 0xFF. Negative values so small that they truncate to 0 today stay at 0 as well.

At present the byte layout is spelled out three times, once in each setter and once in GetBackgroundColor. Since I am rewriting the conversion anyway, I put packing and unpacking side by side and let both use the same named shifts. SetBackgroundColor then becomes the opaque case of the general one: it passes an alpha of 1, which packs to the same 0xFF that it writes as a constant today. GetBackgroundColor still multiplies each byte by 1/255 in float, so the same stored value reads back as the same four floats.

The signatures of the three operations are the ones NiRenderer declares, so callers that go through the abstract renderer need no change. The one thing they can notice is the result for channels outside the range, because GetBackgroundColor now reports the clamped channel and not a wrapped one. The stored value also keeps its format, so whatever clears the target with it, probably ClearBuffer, should need no adjustment.

A test should go through the setters and read the colour back. It should pin 1.004 and 1.5 to 1, -0.1 to 0 and a NaN to 0, and do so for alpha as well as for the colour channels. It should also pin 0.5 to 127/255, so that nobody changes truncation into rounding unawares. One mixed colour, such as the example above, is worth including, because it shows that clamping one channel does not disturb another.

@@ -2,6 +2,8 @@
 // texture data: format choice, clear values, the left-right swap and fog
 // forwarded to the render-state cache, and the draw operations, which
 // answer "nothing done" until the drawing code fills them.
+// Channels of the background colour outside 0 to 1 are held to the nearer
+// end before they are packed.
 #include "DX9RenderStateCache.h"
 #include "NiPoint3.h"
 #include "NiDX9RenderTarget.h"
@@ -49,27 +51,58 @@
 
 namespace {
 
-uint32_t Channel(float value) { return uint32_t(int32_t(value * 255.0f)) & 0xFF; }
+// The background is one packed colour with a byte per channel; these are the
+// bit positions of the bytes.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kGreenShift = 8;
+constexpr uint32_t kBlueShift = 0;
+
+// 0 to 1 onto 0 to 255, truncated; below 0 counts as 0, above 1 as 1.
+uint32_t ChannelToByte(float value)
+{
+    // Negated so that NaN counts as 0 too and never reaches the conversion.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 0xFF;
+    return uint32_t(value * 255.0f);
+}
+
+float ByteToChannel(uint32_t packed, uint32_t shift)
+{
+    const float k = 1.0f / 255.0f;
+    return float((packed >> shift) & 0xFF) * k;
+}
+
+uint32_t PackBackground(const NiColorA& c)
+{
+    return ChannelToByte(c.a) << kAlphaShift | ChannelToByte(c.r) << kRedShift |
+           ChannelToByte(c.g) << kGreenShift | ChannelToByte(c.b) << kBlueShift;
+}
+
+NiColorA UnpackBackground(uint32_t packed)
+{
+    return NiColorA(ByteToChannel(packed, kRedShift), ByteToChannel(packed, kGreenShift),
+                    ByteToChannel(packed, kBlueShift), ByteToChannel(packed, kAlphaShift));
+}
 
 }  // namespace
 
 void NiDX9Renderer::SetBackgroundColor(float r, float g, float b)
 {
-    m_uiBackground = 0xFF000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+    // Always opaque.
+    m_uiBackground = PackBackground(NiColorA(r, g, b, 1.0f));
 }
 
 void NiDX9Renderer::SetBackgroundColorAlpha(const NiColorA& c)
 {
-    m_uiBackground = Channel(c.a) << 24 | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
+    m_uiBackground = PackBackground(c);
 }
 
 void NiDX9Renderer::GetBackgroundColor(NiColorA& c) const
 {
-    const float k = 1.0f / 255.0f;
-    c.a = float((m_uiBackground >> 24) & 0xFF) * k;
-    c.r = float((m_uiBackground >> 16) & 0xFF) * k;
-    c.g = float((m_uiBackground >> 8) & 0xFF) * k;
-    c.b = float(m_uiBackground & 0xFF) * k;
+    c = UnpackBackground(m_uiBackground);
 }
 
 // --- Drawing: filled in by the drawing code
